When a command finishes, `PendingOutput::Commit()` moves the result to its final name and, for a replaced folder, deletes the old one, but nothing there waits for the disk. A power cut shortly afterwards can leave the name on files with missing data, or on an old set that is already partly deleted.

A committed output should be on the medium before it takes the name, and a replaced folder should go only once the new one is safely in place. If that last step cannot be confirmed, report an error, leave the new output in place and say where the old folder is kept. Outputs that merely cannot be flushed should still succeed.

`Commit()` exists so that the final name holds either the old content or the whole new one. As far as other processes are concerned it manages that, except for the moment between the two renames of the fallback, because every way through it ends in a rename or an exchange. It says nothing about the medium, though. There is no `fsync` in the function, neither for the data under `temp_` nor for the folder in which the names change.

This matters because a rename and the data it refers to can reach the disk in either order. After a power cut the target name may already point at the new file while some of its blocks were never written. The file system has kept its own promises in that case, but the user finds a short or empty output under a name that is supposed to mean a finished one.

The replaced folder is the worse case. After a successful `RENAME_EXCHANGE`, the present code calls `fs::remove_all(temp_, ignored)` straight away, and `temp_` then holds the old content. If the deletions reach the disk and the exchange does not, the next boot shows the old folder under the target name with files missing from it. The fallback with two renames deletes `old` just as early, so it has the same weakness.

`File::Finish()` already flushes a single file, and rescue calls it on its files before `map.Commit()`. That helps only where the caller remembers it, and it never covers a folder's own entries or the rename. Cut and repair fill their outputs file by file, and whether each of those files goes through `Finish()` would have to be checked. I prefer to put the guarantee in `Commit()`, which is the one step that a pending output has to pass to get its name.

The order is therefore as follows. First, everything under `temp_` is flushed. Then the interrupt check and the renames run as they do today. Then the folder that holds the target is flushed, and only after that is an old folder removed. The temporary lies beside its target, so a single flush of that folder covers both names involved in a rename or an exchange.

I considered `syncfs`, which would flush the whole file system in one call. It would also wait for unrelated writes by other programs, and whether it reports write errors depends on the kernel version. Walking the output costs one `fsync` per file and folder, and a file that is already flushed should need little further work. A plain `sync()` has the same drawback and reports no errors at all.

`File::Finish()` holds the rule that `EINVAL` and `EROFS` from `fsync` mean the descriptor cannot be synced, and that this is no write error. I want the same rule for the new flushes, so I move it into `SyncDescriptor` and let `Finish()` call that. `Finish()` still throws for exactly the same `errno` values as before. The retry after `EINTR` goes into the path-based helper only, so `Finish()` does not pick up any new behaviour.

Flushing by path means opening the file or folder again, and the open can fail even though the output is fine. A umask can take away the owner's read right, and a parent folder may allow writing but not reading. Both give `EACCES` on a read-only open. Such commands succeed today, so `EACCES` counts as "cannot be flushed here" and not as a failure. For the same reason the walk uses `skip_permission_denied`. Any other failure to open is reported.

The walk opens only regular files and folders, judged by `symlink_status`, so it neither follows a link nor waits on a FIFO. It calls `ThrowIfInterrupted()` before each flush, because a large set on a slow drive can take a while. An interrupt at that point is still harmless: `committed_` is false, so the destructor removes the temporary and the target keeps whatever it held.

A failure before the rename and one after it need different treatment. Suppose `fsync` returns `EIO` for one file in a folder meant for `out`. The present `Commit()` never asks, so the exchange succeeds, the old set is deleted and the command reports success. With the change, `Commit()` throws "cannot write out: Input/output error" before any rename, and the old `out` is untouched.

Now suppose that the contents flush cleanly, the exchange succeeds, and flushing the folder around `out` returns `EIO`. By then the new set is complete under its name, so taking it back would risk more than it saves. I set `committed_` before this flush, which keeps the destructor from deleting what `temp_` holds, namely the old set. The error reads "cannot flush the folder of out: Input/output error; the old content is kept in" followed by that path. The user then knows about the leftover folder and can delete it.

For a caller, this means that an exception from `Commit()` no longer always implies that the target is unchanged. The comment on the destructor speaks of the time until `Commit` succeeds, so I reword it to the moment when the output gets its final name. The class description in the header says that the output is removed unless `Commit()` succeeds. That still holds for every failure before the move, and the wording there deserves a look later.

The remaining paths need only the last flush. The `RENAME_NOREPLACE` success, the plain rename to an absent target and the replacement of an existing file each set `committed_`, flush the folder around the target and return. No old folder is involved there, so the error has no second half. The `errno` test after the first `renameat2` is unaffected, because the flush of the contents comes before that call and the other flush runs only after it has succeeded or the test has been made.

Tests cannot cut the power, but they can pin down what is observable. Committing a file and a nested folder, with and without an existing target under force, should leave the new content under the name and no temporary beside it. An output in a parent folder with write and search rights but no read right should still succeed. An interrupt raised before `Commit()` should leave the old target as it was. With an `fsync` made to fail by interposition, one case before the rename and one after the exchange would check both messages and which set survives.

@@ -59,6 +59,67 @@
   struct stat st;
   // Uses lstat, so a dangling symbolic link counts as existing.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes an open file or folder to the medium; on false, errno says why. fsync failing with
+// EINVAL or EROFS means the descriptor cannot be synced, as with a pipe, and is not treated as a
+// write error.
+bool SyncDescriptor(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The same for the file or folder at `path`. Read access is enough for fsync, and a folder can be
+// opened with no other. What the user may not read (under a umask that takes the owner's read
+// right, or a parent folder open only for writing) goes unflushed: the output is whole all the
+// same, so that is no reason to fail.
+bool SyncPath(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool synced = SyncDescriptor(fd);
+  // A caught signal may cut the wait short. The flush is asked for again, and the signal is left
+  // to the next ThrowIfInterrupted.
+  while (!synced && errno == EINTR) synced = SyncDescriptor(fd);
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return synced;
+}
+
+// Flushes a finished temporary, a file or a folder with everything in it, before it takes the
+// name `target`. Nothing has been renamed yet, so an error or an interrupt here leaves the target
+// as it was.
+void SyncContents(const fs::path& temp, const fs::path& target) {
+  std::error_code error;
+  if (fs::is_directory(temp, error)) {
+    // As in SyncPath, a folder that may not be read is passed over.
+    fs::recursive_directory_iterator entry(
+        temp, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      ThrowIfInterrupted();
+      const fs::file_type type = entry->symlink_status(error).type();
+      if (error) break;
+      // Only files and folders have content to flush; opening a FIFO would wait for a writer.
+      if ((type == fs::file_type::regular || type == fs::file_type::directory) &&
+          !SyncPath(entry->path())) {
+        throw Error(SystemText("write", target));
+      }
+      entry.increment(error);
+    }
+    if (error) throw Error("cannot read " + ShownPath(temp) + ": " + error.message());
+  }
+  ThrowIfInterrupted();
+  if (!SyncPath(temp)) throw Error(SystemText("write", target));
+}
+
+// Flushes the folder `target` lies in, so that the rename just made there survives a power cut.
+// The temporary lay in the same folder, so its old name is covered too. The output already stands
+// whole under its name, so a failure is reported but takes nothing back. `old`, when given, is
+// where a replaced folder then stays.
+void SyncRename(const fs::path& target, const fs::path& old = {}) {
+  if (SyncPath(ShownParent(target))) return;
+  std::string text = SystemText("flush the folder of", target);
+  if (!old.empty()) text += "; the old content is kept in " + ShownPath(old);
+  throw Error(text);
 }
 
 }  // namespace
@@ -297,11 +358,9 @@
   }
 }
 
-// fsync failing with EINVAL or EROFS means the descriptor cannot be synced, as with a pipe, and is
-// not treated as a write error.
 void File::Finish() {
   // Some file systems only report a full disk when the data is flushed.
-  if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+  if (!SyncDescriptor(fd_)) {
     throw Error(SystemText("write", path_));
   }
   const int fd = fd_;
@@ -392,21 +451,26 @@
   }
 }
 
-// Until Commit succeeds, the temporary and everything in it are removed with errors ignored, so a
-// failed or interrupted command leaves no partial output.
+// Until Commit has given the output its final name, the temporary and everything in it are removed
+// with errors ignored, so a failed or interrupted command leaves no partial output.
 PendingOutput::~PendingOutput() {
   if (committed_) return;
   std::error_code ignored;
   fs::remove_all(temp_, ignored);
 }
 
+// The content reaches the medium before the rename, and the rename before an old folder is
+// deleted. In any other order a power cut could leave the target name on files whose data was
+// never written, or on an old folder already half deleted.
 void PendingOutput::Commit() {
+  SyncContents(temp_, target_);
   ThrowIfInterrupted();
   // With RENAME_NOREPLACE the kernel moves the result in only if nothing holds the target name,
   // checked in the same step.
   if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(),
                 RENAME_NOREPLACE) == 0) {
     committed_ = true;
+    SyncRename(target_);
     return;
   }
   // EINVAL or ENOSYS means the kernel or file system lacks the renameat2 flags, and EEXIST means
@@ -421,6 +485,7 @@
       throw Error(SystemText("create", target_));
     }
     committed_ = true;
+    SyncRename(target_);
     return;
   }
   if (!force_) {
@@ -433,15 +498,19 @@
       throw Error(SystemText("replace", target_));
     }
     committed_ = true;
+    SyncRename(target_);
     return;
   }
   // A folder: swap old and new in one step where the file system can, so
   // that no moment passes without a complete set under the target name.
   if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(),
                 RENAME_EXCHANGE) == 0) {
+    // temp_ now holds the old content. committed_ is set first, so that the destructor leaves it
+    // alone when the swap cannot be flushed.
+    committed_ = true;
+    SyncRename(target_, temp_);
     std::error_code ignored;
-    fs::remove_all(temp_, ignored);  // now holds the old content
-    committed_ = true;
+    fs::remove_all(temp_, ignored);
     return;
   }
   // The old folder moves beside the temporary, the new one takes the name, and the old one is
@@ -456,6 +525,8 @@
     throw Error(text);
   }
   committed_ = true;
+  // Both renames must be on the medium before the old set goes, as with the swap above.
+  SyncRename(target_, old);
   std::error_code ignored;
   fs::remove_all(old, ignored);
 }
